The tests load a FileLoader a second time only after a success or while another load is still running. They should also cover a load that follows a failed one on the same loader. The first load should fail by a body cut short, by a time-out in the middle of the answer, or by a missing local file. The next load must then deliver its own complete body, report one result and leave no timer running. Waiting for a second result should also end as soon as that load fails, instead of using up the full wait.

FileLoader promises that each load() emits started() at once and then exactly one of failed() or succeeded() later. The loader keeps its buffer, its reply and its time-out as members, so a second load on the same object meets whatever the first one left behind. A failure is the more interesting predecessor, because it can leave a partial body or a half-finished exchange. I want that sequence pinned down for a few different kinds of failure.

The helper gets in the way first. LoadSpies::waitForResult() returns when failed.size() + succeeded.size() is greater than 0, and its own comment says that this makes it unfit to wait for a second load. The test that loads twice therefore waits by hand for succeeded.size() == 2. That works while everything goes well, but it gives up the helper's advantage of returning on either outcome.

Suppose the second load there wrongly fails. The counts are then one success and one failure, so the present condition stays false and the test waits the whole 10000 ms. It then stops at the QVERIFY, before the check of the failure count is reached. If the wait takes the number of results expected in all, the same situation gives 1 + 1 >= 2 and the wait ends at once. The next check then says directly that there is one failure where none is allowed.

So I give waitForResult() a parameter for the total number of results, with 1 as its default. With whole counts, >= 1 means the same as > 0, so calls without an argument behave as before. Clearing the spies between loads would be an alternative, but it would throw away the evidence of an extra report from the first load. Counting from the start keeps that evidence, and the final counts then cover both loads. Because the wait may now return with a failure among the results, the test that loads twice has to check both counts before it reads succeeded.at(1). Otherwise it could index past the end of the list.

For the new test I choose three ways for the first load to fail. In the first, the body "first, failed" has 13 bytes, but the answer declares 113. In the second, the host sends 3 bytes and holds the rest until the time-out passes. The third is a local path where no file is written, which fails without any network exchange. The second load then asks the host for a different path and must deliver exactly serverInfo. If the buffer survived the cut-short load, the result could begin with "first, failed" and the comparison of the bodies would catch it.

The time-out needs a SettableClock, since 30 real seconds are out of the question. I pass the clock in for all three rows, because its time stands still unless the test advances it, and only the held row does so. That row waits until the host reports a held answer before it advances by FileLoader::timeoutMs, so the time-out strikes after the answer has begun. The loader may not have read those 3 bytes yet at that moment, so the cut-short row is the stronger check on the buffer, while the held row mainly checks the recovery from a time-out.

After the first result I check that there is one failure, so that a first load that wrongly succeeds is reported where it happens. After the second result, the counts should be two starts, one failure and one success. The list of pending timers must be empty as well, because a timer left over from either load could later report a failure that nobody asked for. The clock is declared before the loader, so it outlives the loader and its timer.

The loader itself should need no change. Its header describes the result as belonging to each load(), and the buffer is probably cleared when a load starts, though that still has to be confirmed by running the new rows. The introductory comment should also mention a load() after a failed one, and its sentence about the clock should fit a test in which just one row lets the time-out pass.

@@ -2,7 +2,8 @@
  * Runs FileLoader against a local fake web host, a silent TCP server and files in a temporary
  * directory. Each test attaches LoadSpies to a loader, sets the URL, calls load() and waits in the
  * event loop for a result. The rule checked throughout is that load() itself reports no result:
- * started comes at once, then exactly one of succeeded or failed later. The time-out tests pass in
+ * started comes at once, then exactly one of succeeded or failed later, also for a load() that
+ * follows a failed one on the same loader. The tests that need the time-out pass in
  * a SettableClock, so that time moves only when they advance it.
  */
 #include "app/file_loader.h"
@@ -39,9 +40,13 @@
     }
 
     // Returns on either outcome, so a wrong failure shows up in the counts at once instead of
-    // after 10 seconds. It counts all results since the spies were made, which makes it unfit to
-    // wait for a second load.
-    bool waitForResult() { return mahjong::test::waitFor([this] { return failed.size() + succeeded.size() > 0; }, 10000); }
+    // after 10 seconds. It counts all results since the spies were made, so the wait for a second
+    // load has to ask for 2.
+    bool waitForResult(int results = 1)
+    {
+        return mahjong::test::waitFor(
+            [this, results] { return failed.size() + succeeded.size() >= results; }, 10000);
+    }
 
     QSignalSpy started;
     QSignalSpy failed;
@@ -386,11 +391,11 @@
         // Loads again from the same URL without setting it anew. If the first body were still in
         // the buffer, the second result would hold serverInfo twice.
         loader.load();
-        // waitForResult() would return right away because of the first result, so this waits for
-        // the count of 2.
-        QVERIFY(mahjong::test::waitFor([&] { return spies.succeeded.size() == 2; }, 10000));
+        QVERIFY(spies.waitForResult(2));
+        // Checked before the second body is read, since the wait also ends on a failure.
+        QCOMPARE(spies.failed.size(), 0);
+        QCOMPARE(spies.succeeded.size(), 2);
         QCOMPARE(spies.succeeded.at(1).first().toByteArray(), serverInfo);
-        QCOMPARE(spies.failed.size(), 0);
     }
 
     void aLoadOvertakenByAnotherReportsOnlyOnce_data()
@@ -434,6 +439,53 @@
         QCOMPARE(spies.succeeded.size(), 1);
         QCOMPARE(spies.succeeded.first().first().toByteArray(), QByteArray("second"));
     }
+
+    void aLoadAfterAFailureDeliversItsOwnBody_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("body cut short") << QStringLiteral("cut");
+        QTest::newRow("timed out part way") << QStringLiteral("held");
+        QTest::newRow("missing local file") << QStringLiteral("missing");
+    }
+
+    void aLoadAfterAFailureDeliversItsOwnBody()
+    {
+        QFETCH(QString, failure);
+        FakeWebHost host;
+        QVERIFY(host.start());
+        host.serve("/second.xml", serverInfo);
+        FakeWebHost::Response first;
+        first.body = "first, failed";
+        if (failure == QLatin1String("cut"))
+            first.declaredLength = first.body.size() + 100;
+        else if (failure == QLatin1String("held"))
+            first.holdAfter = 3;
+        host.route("/first.xml", first);
+
+        SettableClock clock;
+        FileLoader loader(clock);
+        LoadSpies spies(loader);
+        loader.setUrl(failure == QLatin1String("missing")
+                          ? QUrl::fromLocalFile(files->filePath(QStringLiteral("never written.xml")))
+                          : host.url(QStringLiteral("/first.xml")));
+        loader.load();
+        if (failure == QLatin1String("held")) {
+            QVERIFY(host.waitForHeld());
+            clock.advance(FileLoader::timeoutMs);
+        }
+        QVERIFY(spies.waitForResult());
+        QCOMPARE(spies.failed.size(), 1);
+
+        loader.setUrl(host.url(QStringLiteral("/second.xml")));
+        loader.load();
+        QVERIFY(spies.waitForResult(2));
+        QCOMPARE(spies.started.size(), 2);
+        QCOMPARE(spies.failed.size(), 1);
+        QCOMPARE(spies.succeeded.size(), 1);
+        // Nothing of the failed answer may stand before the second body.
+        QCOMPARE(spies.succeeded.first().first().toByteArray(), serverInfo);
+        QVERIFY(clock.pendingTimers().empty());
+    }
 };
 
 MAHJONG_TEST_MAIN_CORE(TestFileLoader)
